The window benchmark gives one time for a whole interface frame: update, render and mouse move over 1,000 handlers with OnUpdate and OnRender plus 1,000 with neither. A slower result does not show which of the three steps grew, or whether windows without those methods cost anything. Time the three steps separately, each over the mixed set and over each kind of window alone. Keep the existing frame and bare interpreter benchmarks under their names and with the same window counts. If the window script fails, report an error instead of a time.

BM_WindowFrame calls Update, Render and DispatchMouseMove in one loop body, so the library reports one time for the three together. The scene beneath it is fixed as well: the script ends by building a list of 1,000 Active handlers followed by 1,000 Quiet ones. A change in the reported time can come from any of the three calls and from either kind of window, and nothing in the output separates them.

The second question matters as much as the first. Quiet handlers define neither OnUpdate nor OnRender, and a real interface probably has many windows like that. What they cost per frame is the price of finding out that there is nothing to call. With 1,000 Active windows always present, that price is hidden under the cost of real script calls.

I therefore want two independent choices: which step is timed, and how many windows of each kind exist while it runs. The step is simply a separate benchmark function for each call. The window counts fit the library's own argument mechanism, so each new benchmark takes the Active count and the Quiet count through state.range and is registered with 1000/1000, 1000/0 and 0/1000. The first combination has the same windows as the frame benchmark, and the other two isolate one kind.

The counts then have to reach the script, so the literal list becomes a function, bench_populate, that takes both numbers and rebinds the global bench_windows. The class definitions still run only once, in the SScene constructor. The new Populate member destroys the windows of the previous run, has the launcher run a line such as bench_populate(0, 1000), and collects the Active handlers again.

One alternative is a separate scene for each combination. That works against CWindowManager being a CSingleton, whose slot asserts when a second instance appears. Another is to keep all 2,000 windows and hide the unwanted half, since CWindow has Show and Hide. The hidden windows would still be in the tree and would probably still cost a visit, so the time for one kind alone would not be clean. DestroyAllWindows is declared to leave the layers empty, which is exactly the starting point I need. Its comment describes it as a shutdown step, so registering windows again afterwards is something to confirm by running the benchmarks.

The order inside Populate matters because apoActive holds borrowed references. The list in the main dictionary keeps those handlers alive, and rebinding bench_windows releases the old ones. So apoActive is cleared first, then the windows are destroyed, and only then does the script run. The comment that forbids rebinding while apoActive is in use has to change, since rebinding is now a normal part of the setup.

Take a run with the counts 0 and 1000. Under the present lines it cannot be expressed at all: the script always creates both groups, and the loop always asks for the first 1,000 items. Under the new lines the script builds 1,000 Quiet handlers and the loop over iActive does not execute, so apoActive is empty and Update visits Quiet windows only. With 1000 and 1000 the list has the same contents and order as today, and apoActive again receives its first 1,000 entries.

Failure handling needs attention at the same time. Today the result of RunLine is ignored, and if bench_windows is missing, apoActive stays empty. The bare benchmark then times two loops over nothing and prints a very good number. With rebinding there is a further risk: a failed bench_populate would leave the previous list in place, possibly shorter than the requested Active count, and PyList_GET_ITEM does no bounds check. Populate therefore returns false as soon as RunLine does, before it looks at the list.

Scene turns that false into state.SkipWithError. Called before the timing loop, this makes the range-based loop over state run zero iterations, so the benchmark functions need no check of their own and can go on using the returned reference. The output then carries an error for that run in place of a time. This applies to the two existing benchmarks too, and it is the one difference they show when the script is broken.

I considered remembering the last counts, so that an unchanged request would skip the rebuild. The library calls a benchmark function several times while it looks for an iteration count, so the windows are indeed built repeatedly. That work happens before the loop and is not timed, though, and a rebuild gives every run new windows, with none left hovered by an earlier run. Keeping no extra state is simpler, at the price of a somewhat longer total run. The script does register through the current window manager instance, so these runs must not be interleaved with another benchmark that keeps a manager of its own.

The existing names stay as they are. BM_WindowFrame and BM_BarePyObject_CallMethod take no arguments and ask for 1,000 and 1,000 directly, so their names gain no suffix and any filter that selects them keeps working. The comparison between them still covers the same 2,000 method calls. The mouse benchmark uses the same step as the frame, so x goes from 0 to 13, then 26, and from 793 it wraps to 6, always at y 300. Its times therefore relate to the mouse part of the frame.

There is no unit test to add for a benchmark, but a run can confirm a few things. Nine new results should appear, three for each step, beside the two old ones. At 1000/1000 the three steps should add up to roughly the frame time, although not exactly, because the separate loops use the processor cache differently. A deliberate syntax error in the script should give errors throughout and no times.

@@ -1,12 +1,13 @@
 // One interface frame (update, render and a mouse move) over 1,000 windows whose handlers have OnUpdate and
 // OnRender and 1,000 whose handlers have neither, against the bare interpreter calling the same 2,000 empty
-// methods.
+// methods. The update, the render and the mouse move are also timed apart, over both kinds and over each alone.
 #include "bench/BenchInterpreter.h"
 #include "bench/BenchModules.h"
 #include "ui/module/UIModules.h"
 #include "ui/window/WindowManager.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +37,9 @@
         wndMgr.SetWindowSize(self.hWnd, 20, 20)
         wndMgr.SetWindowPosition(self.hWnd, (i * 41) % 780, (i * 29) % 580)
         wndMgr.Show(self.hWnd)
-bench_windows = [Active(i) for i in range(1000)] + [Quiet(i) for i in range(1000)]
+def bench_populate(active, quiet):
+    global bench_windows
+    bench_windows = [Active(i) for i in range(active)] + [Quiet(i) for i in range(quiet)]
 )";
 
 struct SScene
@@ -45,32 +48,45 @@
     {
         manager.SetScreenSize(800, 600);
         manager.SetClientSize(800, 600);
+        BenchLauncher().RunLine(c_szWindows);
+    }
+
+    // Replaces all windows by iActive Active and iQuiet Quiet ones. False when the script fails.
+    bool Populate(int64_t iActive, int64_t iQuiet)
+    {
+        // Both the list and its items are borrowed references. The launcher's main dictionary
+        // holds the list, and the list keeps the handlers alive until bench_populate rebinds
+        // bench_windows, so apoActive is emptied before that.
+        apoActive.clear();
+        manager.DestroyAllWindows();
         CPythonLauncher& launcher = BenchLauncher();
-        launcher.RunLine(c_szWindows);
-        // Both the list and its items are borrowed references. The launcher's main dictionary
-        // holds the list, and the list keeps the handlers alive, so bench_windows must not be
-        // rebound while apoActive is in use. If the name is missing, poList is null and apoActive
-        // stays empty.
+        const std::string strCall = "bench_populate(" + std::to_string(iActive) + ", " + std::to_string(iQuiet) + ")";
+        if (!launcher.RunLine(strCall.c_str()))
+            return false;
         PyObject* poList = PyDict_GetItemString(launcher.GetMainDictionary(), "bench_windows");
-        for (Py_ssize_t i = 0; poList && i < 1000; ++i)
+        for (Py_ssize_t i = 0; i < iActive; ++i)
             apoActive.push_back(PyList_GET_ITEM(poList, i));
+        return true;
     }
 
     UI::CWindowManager manager;
     std::vector<PyObject*> apoActive;
 };
 
-SScene& Scene()
+// When the script fails, the run is marked as an error and its timing loop is not entered.
+SScene& Scene(benchmark::State& state, int64_t iActive, int64_t iQuiet)
 {
-    // Both benchmarks share this scene, so the script runs once and its 2,000 windows are
-    // registered once.
+    // The benchmarks share one window manager and one set of script classes. The windows are made
+    // anew for each run, before its timing starts.
     static SScene s_scene;
+    if (!s_scene.Populate(iActive, iQuiet))
+        state.SkipWithError("the window script failed");
     return s_scene;
 }
 
 void BM_WindowFrame(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = Scene(state, 1000, 1000);
     int32_t x = 0;
     for (auto _ : state)
     {
@@ -84,9 +100,39 @@
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The steps of the frame one by one; the arguments are the numbers of Active and of Quiet windows.
+void BM_WindowUpdate(benchmark::State& state)
+{
+    SScene& scene = Scene(state, state.range(0), state.range(1));
+    for (auto _ : state)
+        scene.manager.Update();
+}
+BENCHMARK(BM_WindowUpdate)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_WindowRender(benchmark::State& state)
+{
+    SScene& scene = Scene(state, state.range(0), state.range(1));
+    for (auto _ : state)
+        scene.manager.Render();
+}
+BENCHMARK(BM_WindowRender)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_WindowMouseMove(benchmark::State& state)
+{
+    SScene& scene = Scene(state, state.range(0), state.range(1));
+    int32_t x = 0;
+    for (auto _ : state)
+    {
+        // The same walk over the columns as in BM_WindowFrame.
+        x = (x + 13) % 800;
+        scene.manager.DispatchMouseMove(x, 300);
+    }
+}
+BENCHMARK(BM_WindowMouseMove)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+
 void BM_BarePyObject_CallMethod(benchmark::State& state)
 {
-    SScene& scene = Scene();
+    SScene& scene = Scene(state, 1000, 1000);
     for (auto _ : state)
     {
         for (PyObject* poHandler : scene.apoActive)
